Several parts of the lesson 1 tables must agree: the flag set before a slide show, the show's first frame, the end pictures, the opening picture, and what each frame hides. Today only comments say so, and a slip compiles and shows up as a wrong or cluttered screen while a learner runs the lesson. We want the build to stop when the steps, frames and slide shows of this lesson contradict each other in these ways, with a short statement of the rule that was broken. The lesson itself must look and behave as it does now.

The tables of this lesson are tied together by rules that exist only as comments. The comment on FileMenuShow says that a change to a flag value has to be checked against the other show, and that the end picture and frame 6 must be changed together. The comment on ToolbarEndPicture says that a control added to step 22 needs adding there too. The comment on Frames says that the frame numbers must match the firstFrame values. In each case the work is left to the reader.

The cause is the format of the data. Control lists, places and panels are string views, and frame numbers and flag values are plain integers, so the compiler accepts any combination of them. Script then joins Screens and Frames without comparing anything. A mismatch would therefore only appear when somebody steps through the lesson, probably as a control left on top of a picture or as a show that starts in the wrong place.

All of this data is constexpr already, which decides the approach. The comparisons can run while Script itself is being initialised, so a contradiction becomes a compile error and the finished program carries no extra work. A check at run time would find the same slips later, and it would need a policy for what a learner sees when it fails. That is a poor exchange for tables that never change after the build.

I also consider sharing the repeated strings through named constants, so that frame 6 and FileMenuEndPicture could not differ. That removes the duplication for the end pictures, but it does nothing for the flag values, the first frame or the order of hiding. It would also make the rows harder to read, since their notation is meant to look like a screen table. I keep the literals in place and compare them.

The entry point is a function named Checked, which takes the LessonScript, verifies it and returns it unchanged. Script is initialised with its result. Because Script is constexpr, the whole evaluation has to succeed at compile time. A broken rule reaches a throw in Require, which is not allowed in a constant expression, so the build stops there. The rule travels as a string argument, and compilers normally quote the failing call, so the text should be easy to find.

I prefer this to a row of static_assert declarations after the tables. Functions in an unnamed namespace that are used only inside static_assert can draw warnings about unneeded functions from some compilers, whereas a function that initialises Script is plainly in use. Passing the script through the check also means that the unchecked form is never given a name of its own.

The first group of rules concerns numbering. Each row's step has to equal its position in Screens, and each SlideFrame's frame has to equal its position in Frames. The comment on Script already promises steps 0 to 32 in ascending order, and the frame ranges are described as 0 to 6 and 7 to 10. Once position and number are known to agree, the later rules can index both tables directly instead of searching them.

The second group concerns the flag. The step just before a show has to set the show's own flag to its playWhen value, and afterPlay has to differ from playWhen. For FileMenuShow that means step 7 setting SlideFlag1 to 0, and for ToolbarShow it means step 20 setting it to 1. If ToolbarShow's playWhen became 0 while step 20 still set 1, the present code would compile, and since a show plays only when its flag holds playWhen, Continue would go straight to the end picture. With the check, the comparison of 1 with 0 fails and the build stops.

The third group concerns the frame range. A show has to start at frame 0 or right after a closing frame, and a closing frame has to follow before the table ends. Suppose a picture is inserted in the File menu range and the later frames are renumbered, so that the closing frame moves from 6 to 7 while ToolbarShow still starts at 7. Today this compiles, and the toolbar show begins on the File menu's closing frame. Under the new rule, frame 6 is no longer closing, so a start at 7 is refused.

Within a range, each frame has to hide every control that the frame before it showed. The comment describes this chain, and it also notes that frame 8 leaves AniTbar1 alone until frame 9. That fits the rule, because AniTbar1 is shown by frame 8 and hidden by the next one. The chain is not applied across the border between the two shows: frame 7 comes after a closing frame and has ToolbarShow's opening picture before it instead. There the rule is that the opening picture shows every control that frame 7 hides, which today means AniTbar1 and Top_ptr.

The end pictures get two rules. Their show list, places and panel must equal those of the closing frame, compared as text, so a different order of the same names also counts as a difference. I accept that strictness because the two are written identically now, and order matters in the notation. The hide list must name every control that the following step shows. If step 22 gained a control called Label3, ToolbarEndPicture, which lists Skm20, two pointers, two labels and two shadows, would lack it. Today that compiles, and with the check it does not.

Comparing lists needs a small reader that works in constant expressions. The header declares ControlNames, but it returns a std::vector and is not constexpr, so it cannot serve here. TakeName removes one entry at a time from a string view and cuts it at the first blank, so "Pointer1 (front)" yields Pointer1. From "Skm01, Hilite1" it returns Skm01 and leaves "Hilite1", and the next call leaves an empty list. It relies on the comma and single blank that separate the names in these lists.

The edge cases are mostly about not reading past a table before the matching rule has reported. A show has to have a step on either side of it, and this is required before the neighbouring rows are read. firstFrame is converted to std::size_t, so a negative value becomes very large and fails the bounds rule. The loop over a range requires a next frame before it reads one. A missing end picture is caught by the same rule that compares it with the closing frame.

Nothing changes for callers: Lesson1Script still returns a reference to a LessonScript, and its contents are copied through Checked as they stand. Several comments do change, because they ask the reader to do by hand what the build now does. A run-time test can only pin down that the script still has steps 0 to 32 and frames 0 to 10 with the same rows. The rules themselves are best tried by breaking one value at a time, such as the flag value of step 20, and confirming that the file no longer compiles.

@@ -1,7 +1,14 @@
 // Lesson 1, "About Skemra", on L1: the session frame and log, menus and access keys, the
 // preferences, the toolbar (with its clickable demonstration), the status bar, the palettes, the
 // pop-up menu and the online help; two slide shows on the window's timer.
+// The tables are checked against each other when this file is compiled (see Checked).
 #include "lessons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tutorial::lessons {
 namespace {
@@ -15,9 +22,9 @@
 };
 // Covers frames 0 to 6 of the Frames table, frame 6 being marked as closing. It shares SlideFlag1
 // with ToolbarShow, and the two use opposite values: step 7 sets the flag to 0, the playWhen value
-// here, and afterPlay is 1. A change to one show's values, or to the flag set at step 7 or 20, has
-// to be checked against the other show. The end picture above repeats the pictures, places and
-// panel of frame 6, so the two must be changed together; only their hide lists differ.
+// here, and afterPlay is 1. Checked, below, stops the build when the step before a show does not
+// set the show's flag to its playWhen value. The end picture above repeats the show list, places
+// and panel of frame 6, and Checked stops the build when they differ; only the hide lists may.
 constexpr SlideShowScreen FileMenuShow{
     .flag = &Tutorial::SlideFlag1,
     .playWhen = 0,
@@ -37,8 +44,9 @@
 };
 // The hide list is exactly what step 22 shows, because this picture can replace that screen when
 // the user goes back. A control added to step 22's show list needs adding here too, or it would
-// stay on top of the toolbar picture. Skm01 and Hilite1 at 300,5865,8500,345 are the same as in
-// closing frame 10, so the screen looks alike whether the show has just ended or was skipped.
+// stay on top of the toolbar picture; Checked stops the build when one is missing. Skm01 and
+// Hilite1 at 300,5865,8500,345 are the same as in closing frame 10, which Checked compares as
+// well, so the screen looks alike whether the show has just ended or was skipped.
 constexpr LessonScreen ToolbarEndPicture{
     .hide = "Skm20, Ctr_ptr1, Ctr_ptr2, Label1, Label2, Shadow1, Shadow2",
     .show = "Skm01, Hilite1",
@@ -47,8 +55,9 @@
 // Starts at frame 7, right after the File menu show's closing frame, and runs to frame 10, the
 // second one marked as closing. Step 20 sets SlideFlag1 to 1, the playWhen value here, and
 // afterPlay is 0. Unlike FileMenuShow it also has a play picture: that one shows AniTbar1 and
-// Top_ptr, the two controls frame 7 hides, so the opening picture and frame 7 have to agree. The
-// interval is 3000 rather than 1000, and three of its pictures carry a callout to read.
+// Top_ptr, the two controls frame 7 hides. Checked stops the build when frame 7 hides a control
+// that the opening picture does not show. The interval is 3000 rather than 1000, and three of its
+// pictures carry a callout to read.
 constexpr SlideShowScreen ToolbarShow{
     .flag = &Tutorial::SlideFlag1,
     .playWhen = 1,
@@ -213,7 +222,8 @@
 // One table serves both shows: frames 0 to 6 for the File menu and 7 to 10 for the toolbar, each
 // range ending in a closing frame. The numbers must match the firstFrame values above, so a frame
 // inserted in the first range moves ToolbarShow's start as well. The frames work as a chain in
-// which each hides what the one before it showed: frame 1 shows Skm05 and frame 2 hides it. Frame
+// which each hides what the one before it showed: frame 1 shows Skm05 and frame 2 hides it.
+// Checked stops the build when a show starts inside a range or a frame breaks the chain. Frame
 // 8 takes away the pointer, callout and shadow of frame 7 and leaves AniTbar1 alone until frame 9.
 constexpr SlideFrame Frames[] = {
     {.frame = 0, .changes = {.hide = "Skm01", .show = "Skm04"}},
@@ -250,11 +260,83 @@
      .closing = true},
 };
 
+// Takes the first name off a Hide or Show list; a "(front)" mark is left out.
+constexpr std::string_view TakeName(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 2, list.size()));
+    return item.substr(0, item.find(' '));
+}
+
+// Whether `list` names every control that `part` names, in any order.
+constexpr bool NamesAll(std::string_view list, std::string_view part) {
+    while (!part.empty()) {
+        const std::string_view name = TakeName(part);
+        bool found = false;
+        for (std::string_view rest = list; !found && !rest.empty();) {
+            found = TakeName(rest) == name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A broken rule reaches the throw, which no constant expression may do: the build stops here.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The rules of the slide show that the row at `step` plays.
+constexpr void CheckSlideShow(const LessonScript& script, std::size_t step) {
+    const SlideShowScreen& show = *script.screens[step].slideShow;
+    const std::span<const SlideFrame> frames = script.frames;
+    Require(step > 0 && step + 1 < script.screens.size(), "a show has a step before and after it");
+    const FlagSetting& set = script.screens[step - 1].flag;
+    Require(set.flag == show.flag && set.value == show.playWhen,
+            "the step before a show sets the show's flag to playWhen");
+    Require(show.afterPlay != show.playWhen, "afterPlay differs from playWhen");
+
+    std::size_t frame = static_cast<std::size_t>(show.firstFrame);
+    Require(frame < frames.size(), "firstFrame is in the frame table");
+    Require(frame == 0 || frames[frame - 1].closing, "a show starts right after a closing frame");
+    Require(show.play == nullptr || NamesAll(show.play->show, frames[frame].changes.hide),
+            "the opening picture shows what the first frame hides");
+    for (; !frames[frame].closing; ++frame) {
+        Require(frame + 1 < frames.size(), "a show ends in a closing frame");
+        Require(NamesAll(frames[frame + 1].changes.hide, frames[frame].changes.show),
+                "a frame hides what the frame before it showed");
+    }
+
+    const LessonScreen& closing = frames[frame].changes;
+    Require(show.end != nullptr && show.end->show == closing.show &&
+                show.end->places == closing.places && show.end->panel == closing.panel,
+            "the end picture repeats the closing frame");
+    Require(NamesAll(show.end->hide, script.screens[step + 1].show),
+            "the end picture hides what the next step shows");
+}
+
+// Returns `script` as it is, once its rows and frames are found to agree.
+constexpr LessonScript Checked(const LessonScript& script) {
+    for (std::size_t i = 0; i < script.frames.size(); ++i) {
+        Require(script.frames[i].frame == static_cast<int>(i), "frames are numbered from 0");
+    }
+    for (std::size_t i = 0; i < script.screens.size(); ++i) {
+        Require(script.screens[i].step == static_cast<int>(i), "steps are numbered from 0");
+        if (script.screens[i].slideShow != nullptr) {
+            CheckSlideShow(script, i);
+        }
+    }
+    return script;
+}
+
 // Ties the two tables to lesson number 1. Screens holds one row for each step from 0 to 32 in
 // ascending order, and its rows point to the slide shows defined above them, so those have to stay
 // earlier in the file. The last row differs from the rest: it hides the panel and fills the
 // summary instead of giving texts.
-constexpr LessonScript Script{.lesson = 1, .screens = Screens, .frames = Frames};
+constexpr LessonScript Script = Checked({.lesson = 1, .screens = Screens, .frames = Frames});
 
 }  // namespace
 
